The animator tests leave several transition rules unchecked. Please cover these:
- any-state transitions win over the state's own
- one step takes a single trigger transition
- triggers and exit times wait for the conditions beside them
- every condition mode, including values equal to the threshold
- exits with a changed animator speed
- events in a step that is split by an exit
- the limit on chained exits

Existing checks that are looser than they need to be, such as the angle while a trigger waits, should become exact. Without this, a change to the transition order could pass unnoticed.

The animator documents a fixed order for each update. One trigger or condition transition may fire, with any-state transitions looked at first. Then the state's time advances and its events fire, then exit-time transitions hand the rest of the step on, and finally the current clip is sampled. The tests should hold that order in place, because reordering those stages would change what the game shows without breaking any build.

The weakest existing check is in the last row of the trigger table. Die is playing, the Idle trigger is set, and no transition can use it. The table gives 90 × 0.84375 as the angle, but the loop recognises the row by its state and its 10 frames and skips that number. It only asks that the angle is greater than in the row before.

With numbers, the row before ends at about 75.94 degrees, so 76 degrees would satisfy the present check. Die has been playing for 55 of 60 frames by then. The smooth curve that gives 0.5 at half time and 0.84375 at three quarters is t²(3 − 2t), which at 55/60 gives about 0.980324, or 88.23 degrees. With that value in the table, 76 degrees fails, and the special branch and `lastAngle` have no purpose any more. The 0.05 degree tolerance still suits this row, because the turn moves at about 41 degrees per second there and rounding over 55 frames is tiny.

For the any-state rule I want a conflict: the trigger `go` leads from Idle to Run and from any state to Die. Die must win. A search that simply took the first transition added would also pick Die if the any-state one happened to be added first, so the case has to run with both orders. I also check that the trigger is used up and that one frame has been played in Die.

The rule of one trigger transition per step needs two triggers pending at once. A leaves for B on `first`, and B leaves for C on `second`. After one frame the animator must be in B with `second` still set, and after the next it must be in C. An implementation that kept looking for transitions until none fired would reach C in the first frame, so the check between the two frames is the important one.

Conditions beside an exit time deserve their own case. A state with a clip of 0.5 s and an exit time of 0.5 may leave at 0.25 s, which is frame 15. With the condition true, the animator must still be in the state after 14 frames, and after 20 frames it must have spent 5 frames in Idle. With the condition false, it must still be in the first state after 20 frames, with all 20 on its clock. I do not test a condition that becomes true after the exit point, because how much time is handed on then would have to be checked in the implementation first.

The exit point must also divide the events of a step. I use a clip of 0.4 s that is left at 0.5 of its length, so at 0.2 s, and one step of 0.3 s. The event at 0.1 s fires, and the one at 0.3 s does not, because the state has been left by then. The next state receives 0.1 s, so its events at 0 and 0.05 s fire and its event at 0.3 s waits. I compare the whole ordered list, since counts alone would miss a swapped order. A further step of 0.1 s must not fire the start event again.

Speed matters for exits too, because the exit time counts clip time and the step counts real time. At animator speed 2, a step of 0.3 s covers 0.6 s of clip time, so a 0.5 s state ends and Idle receives 0.1 s. At speed 0 even a step of 5 s must leave the animator where it is. I vary only the animator's speed. Two states with different speeds of their own would be worth a case later, once it is confirmed how the remainder is converted between them.

Exit chains are limited by `kMaxHopsPerStep`, which is 8. The existing chain case has three states, so it makes two hops and stays far below the limit. I build a chain with four states more than the limit and give it a step of a full second, which would otherwise be enough for all of it. The check accepts any state after the first hop and up to the limit, because the exact stopping state is less firmly promised than the limit. In the three-state chain I also compare the position, which shows that the clip of the final state is the one sampled.

The condition modes call for a table. The present parameter case uses Greater, If, Equals and IfNot, but neither Less nor NotEqual, and it never tries a value equal to the threshold of Greater. With the value 2 against the threshold 2, Greater and Less must both refuse while Equals fires. Slipping from Greater to greater-or-equal passes today, since that case compares 0.5 with 0.1. The values are small whole numbers, so float rounding plays no part.

That same parameter case sets `lives` to 0 and `alive` to false together before it steps. Die would therefore also be entered if only one of its conditions were needed. A step between the two changes, in which the animator must stay in Run, closes that hole. The later expectation of six frames in Die is unaffected, because Die is still entered in the step after the second change.

A trigger combined with a condition has two ways to go wrong, and I check both. The condition alone must not move the animator, and the trigger alone must neither move it nor be used up. When both are present, the transition fires and the trigger is cleared. This is the usual way to guard an action, so a trigger that disappeared while its condition was false would probably look like lost input to a player.

Two existing cases can say more at little cost. Where an any-state transition may not restart its own state, the trigger is left pending. Playing Run and stepping once shows that the refusal applies to that state alone, since the trigger then leads back to Idle. In the set-up mistakes case, setting the trigger `Run` before the last step shows that the refused transitions left nothing behind, and `HasState` shows the same for the refused state.

Three of these cases need an `AnimatorTransition` with conditions, and the present tests fill such objects field by field. `AddTriggerTransition` and `AddExitTransition` take no conditions, so they do not help here. A small file-local function that takes the two states and an optional list of conditions keeps the cases short, and two of the existing tests that build transitions with the same fields can use it too. The trigger and the exit time stay visible as assignments in each test, because they are what each case is about. The animator itself does not change, and every expectation follows from its documented behaviour.

@@ -79,6 +79,16 @@
     return Share(std::move(c));
 }
 
+// A transition that has nothing but its conditions to fire it. Tests that need a trigger or an exit
+// time set it on the result.
+AnimatorTransition Between(const char* from, const char* to, std::vector<AnimatorCondition> conditions = {}) {
+    AnimatorTransition t;
+    t.from = from;
+    t.to = to;
+    t.conditions = std::move(conditions);
+    return t;
+}
+
 class AnimatorFrames : public ::testing::Test {
 protected:
     // Each call replaces `object`, and T() follows the newest one. A test with two animators must
@@ -125,9 +135,9 @@
         {"Idle", 30, "Idle", {0.5f, 0, 0}, 0.f},
         {"Die", 30, "Die", {0.5f, 0, 0}, 45.f},   // Die touches only the rotation
         {"", 15, "Die", {0.5f, 0, 0}, 90.f * 0.84375f},
-        {"Idle", 10, "Die", {0.5f, 0, 0}, 90.f * 0.84375f + 0.f},  // no Die → Idle transition
-    };
-    float lastAngle = 0.f;
+        // No Die → Idle transition, so the smooth turn goes on to 55 of its 60 frames.
+        {"Idle", 10, "Die", {0.5f, 0, 0}, 90.f * 0.980324f},
+    };
     for (const Row& r : rows) {
         if (*r.trigger) anim->SetTrigger(r.trigger);
         backend.RunFrames(r.frames);
@@ -135,17 +145,50 @@
         const Vec3 p = T()->LocalPosition();
         EXPECT_NEAR(p.x, r.position.x, kTolerance) << r.state;
         EXPECT_NEAR(p.y, r.position.y, kTolerance) << r.state;
-        // Ten frames mark the last row, where the turn is at 55 of 60 frames. Its angle is
-        // compared with the row before and not with the table.
-        if (std::string(r.state) == "Die" && r.frames == 10) {
-            EXPECT_GT(T()->LocalEuler().z, lastAngle);  // still turning; the pending trigger waits
-        } else {
-            EXPECT_NEAR(T()->LocalEuler().z, r.angleZ, 0.05f) << r.state;
-        }
-        lastAngle = T()->LocalEuler().z;
+        // This holds for the last row too: a trigger that waits must not disturb the turn.
+        EXPECT_NEAR(T()->LocalEuler().z, r.angleZ, 0.05f) << r.state;
     }
     // A trigger that no transition could use stays set.
     EXPECT_TRUE(anim->IsTriggerSet("Idle"));
+}
+
+TEST_F(AnimatorFrames, AnyStateTransitionsAreCheckedBeforeTheStatesOwn) {
+    // Both transitions wait for the same trigger. The order they were added in must not matter.
+    for (const bool ownFirst : {true, false}) {
+        Animator* anim = MakeAnimator();
+        anim->AddState("Idle", IdleClip());
+        anim->AddState("Run", RunClip());
+        anim->AddState("Die", DieClip());
+        if (ownFirst) anim->AddTriggerTransition("Idle", "go", "Run");
+        anim->AddTriggerTransition(Animator::kAnyState, "go", "Die");
+        if (!ownFirst) anim->AddTriggerTransition("Idle", "go", "Run");
+        anim->SetTrigger("go");
+        backend.Step();
+        EXPECT_EQ(anim->CurrentState(), "Die") << (ownFirst ? "own first" : "any first");
+        EXPECT_NEAR(anim->StateTime(), kFrame, kTolerance);
+        EXPECT_FALSE(anim->IsTriggerSet("go"));
+        Destroy(object);
+        backend.Step();
+    }
+}
+
+TEST_F(AnimatorFrames, OneStepTakesOneTriggerTransition) {
+    Animator* anim = MakeAnimator();
+    anim->AddState("A", IdleClip());
+    anim->AddState("B", IdleClip());
+    anim->AddState("C", RunClip());
+    anim->AddTriggerTransition("A", "first", "B");
+    anim->AddTriggerTransition("B", "second", "C");
+    anim->SetTrigger("second");
+    anim->SetTrigger("first");
+    backend.Step();
+    // B could leave at once, but its trigger has to wait for the next step.
+    EXPECT_EQ(anim->CurrentState(), "B");
+    EXPECT_FALSE(anim->IsTriggerSet("first"));
+    EXPECT_TRUE(anim->IsTriggerSet("second"));
+    backend.Step();
+    EXPECT_EQ(anim->CurrentState(), "C");
+    EXPECT_FALSE(anim->IsTriggerSet("second"));
 }
 
 TEST_F(AnimatorFrames, ExitTimeTransitionsHandTheRestOfTheStepOn) {
@@ -189,6 +232,92 @@
     anim->Step(0.05f);
     EXPECT_EQ(anim->CurrentState(), "c");
     EXPECT_NEAR(anim->StateTime(), 0.03f, 1e-5f);
+    // The pose is that of the state the step ends in.
+    EXPECT_NEAR(T()->LocalPosition().x, 0.03f, 1e-5f);
+}
+
+TEST_F(AnimatorFrames, AnExitTimeChainStopsAtTheHopLimit) {
+    Animator* anim = MakeAnimator();
+    const int states = Animator::kMaxHopsPerStep + 4;
+    const auto nameOf = [](int i) { return "s" + std::to_string(i); };
+    for (int i = 0; i < states; ++i) anim->AddState(nameOf(i), ClipOfLength("short", 0.01f, false));
+    for (int i = 1; i < states; ++i) anim->AddExitTransition(nameOf(i - 1), nameOf(i));
+    // A second would be plenty for the whole chain, so only the limit can hold it back.
+    anim->Step(1.f);
+    int reached = 0;
+    while (reached < states && anim->CurrentState() != nameOf(reached)) ++reached;
+    EXPECT_GT(reached, 1);
+    EXPECT_LE(reached, Animator::kMaxHopsPerStep);
+}
+
+TEST_F(AnimatorFrames, ExitTimeTransitionsWaitForTheirConditions) {
+    for (const bool open : {true, false}) {
+        Animator* anim = MakeAnimator();
+        anim->AddState("in", ClipOfLength("in", 0.5f, false));
+        anim->AddState("Idle", IdleClip());
+        AnimatorTransition leave = Between("in", "Idle", {{"open", AnimatorCondition::Mode::If}});
+        leave.hasExitTime = true;
+        leave.exitTime = 0.5f;
+        anim->AddTransition(leave);
+        anim->SetBool("open", open);
+        // The exit point is at 0.25 s, which is frame 15. Before it the condition alone does nothing.
+        backend.RunFrames(14);
+        EXPECT_EQ(anim->CurrentState(), "in") << open;
+        backend.RunFrames(6);
+        EXPECT_EQ(anim->CurrentState(), open ? "Idle" : "in");
+        EXPECT_NEAR(anim->StateTime(), (open ? 5 : 20) * kFrame, kTolerance);
+        Destroy(object);
+        backend.Step();
+    }
+}
+
+TEST_F(AnimatorFrames, ExitTimesFollowTheAnimatorSpeed) {
+    struct Case {
+        float speed;
+        float step;  // real seconds
+        const char* state;
+        float time;  // of that state
+    };
+    // The state "in" ends after 0.5 s of clip time, however long that takes in real seconds.
+    for (const Case c : {Case{2.f, 0.2f, "in", 0.4f}, Case{2.f, 0.3f, "Idle", 0.1f}, Case{0.5f, 0.6f, "in", 0.3f},
+                         Case{0.5f, 1.2f, "Idle", 0.1f}, Case{0.f, 5.f, "in", 0.f}}) {
+        Animator* anim = MakeAnimator();
+        anim->AddState("in", ClipOfLength("in", 0.5f, false));
+        anim->AddState("Idle", IdleClip());
+        anim->AddExitTransition("in", "Idle");
+        anim->speed = c.speed;
+        anim->Step(c.step);
+        EXPECT_EQ(anim->CurrentState(), c.state) << c.speed << " × " << c.step;
+        EXPECT_NEAR(anim->StateTime(), c.time, kTolerance) << c.speed << " × " << c.step;
+        Destroy(object);
+        backend.Step();
+    }
+}
+
+TEST_F(AnimatorFrames, AnExitSplitsTheEventsOfAStepBetweenTheStates) {
+    std::vector<std::string> order;
+    const auto note = [&order](const char* what) {
+        return [&order, what](GameObject*) { order.push_back(what); };
+    };
+    AnimationClipDef in;
+    in.name = "in";
+    in.length = 0.4f;
+    in.AddEvent(0.1f, note("in early")).AddEvent(0.3f, note("in late"));
+    AnimationClipDef next;
+    next.name = "next";
+    next.length = 0.4f;
+    next.AddEvent(0.f, note("next start")).AddEvent(0.05f, note("next early")).AddEvent(0.3f, note("next late"));
+    Animator* anim = MakeAnimator();
+    anim->AddState("in", Share(std::move(in)));
+    anim->AddState("next", Share(std::move(next)));
+    anim->AddExitTransition("in", "next", 0.5f);
+    // "in" is left at 0.2 s, before its late event, and "next" gets the other 0.1 s.
+    anim->Step(0.3f);
+    EXPECT_EQ(anim->CurrentState(), "next");
+    EXPECT_EQ(order, (std::vector<std::string>{"in early", "next start", "next early"}));
+    // The start event belongs to the entry and does not fire again.
+    anim->Step(0.1f);
+    EXPECT_EQ(order.size(), 3u);
 }
 
 TEST_F(AnimatorFrames, SpeedScalesPlaybackAndZeroFreezes) {
@@ -263,9 +392,8 @@
     for (const bool toSelf : {true, false}) {
         Animator* anim = MakeAnimator();
         anim->AddState("Idle", IdleClip());
-        AnimatorTransition t;
-        t.from = Animator::kAnyState;
-        t.to = "Idle";
+        anim->AddState("Run", RunClip());
+        AnimatorTransition t = Between(Animator::kAnyState, "Idle");
         t.trigger = "Idle";
         t.canTransitionToSelf = toSelf;
         anim->AddTransition(t);
@@ -277,6 +405,11 @@
         EXPECT_NEAR(anim->StateTime(), toSelf ? kFrame : 31 * kFrame, kTolerance);
         // A transition that is refused does not use up its trigger.
         EXPECT_EQ(anim->IsTriggerSet("Idle"), !toSelf);
+        // Only Idle itself refuses: from Run the trigger that is still set leads back to Idle.
+        anim->Play("Run");
+        backend.Step();
+        EXPECT_EQ(anim->CurrentState(), toSelf ? "Run" : "Idle");
+        EXPECT_FALSE(anim->IsTriggerSet("Idle"));
         Destroy(object);
         backend.Step();
     }
@@ -471,17 +604,12 @@
     anim->AddState("Idle", IdleClip());
     anim->AddState("Run", RunClip());
     anim->AddState("Die", DieClip());
-    AnimatorTransition run;
-    run.from = "Idle";
-    run.to = "Run";
     // All conditions of a transition must hold together, and no trigger is needed: they are tested
     // on each step.
-    run.conditions = {{"speed", AnimatorCondition::Mode::Greater, 0.1f}, {"grounded", AnimatorCondition::Mode::If}};
-    anim->AddTransition(run);
-    AnimatorTransition die;
-    die.from = Animator::kAnyState;
-    die.to = "Die";
-    die.conditions = {{"lives", AnimatorCondition::Mode::Equals, 0.f}, {"alive", AnimatorCondition::Mode::IfNot}};
+    anim->AddTransition(Between("Idle", "Run", {{"speed", AnimatorCondition::Mode::Greater, 0.1f},
+                                                {"grounded", AnimatorCondition::Mode::If}}));
+    AnimatorTransition die = Between(Animator::kAnyState, "Die", {{"lives", AnimatorCondition::Mode::Equals, 0.f},
+                                                                  {"alive", AnimatorCondition::Mode::IfNot}});
     // The conditions stay true after the move, so without this Die would restart each frame.
     die.canTransitionToSelf = false;
     // Both values are set before the transition is added, since it fires on 0 lives and a false
@@ -497,6 +625,8 @@
     backend.Step();
     EXPECT_EQ(anim->CurrentState(), "Run");
     anim->SetInt("lives", 0);
+    backend.Step();
+    EXPECT_EQ(anim->CurrentState(), "Run");  // one of Die's two conditions is not enough
     anim->SetBool("alive", false);
     backend.Step();
     EXPECT_EQ(anim->CurrentState(), "Die");
@@ -507,6 +637,59 @@
     EXPECT_FALSE(anim->GetBool("alive"));
     // Reading a parameter that was never set gives 0.
     EXPECT_EQ(anim->GetFloat("never set"), 0.f);
+}
+
+TEST_F(AnimatorFrames, ConditionModesCompareTheParameterWithTheThreshold) {
+    using Mode = AnimatorCondition::Mode;
+    struct Case {
+        Mode mode;
+        float value;
+        float threshold;
+        bool fires;
+    };
+    // If and IfNot look at the value alone. Greater and Less are strict: an equal value fires
+    // neither.
+    const Case cases[] = {
+        {Mode::If, 1.f, 0.f, true},       {Mode::If, 0.f, 0.f, false},
+        {Mode::IfNot, 0.f, 0.f, true},    {Mode::IfNot, 1.f, 0.f, false},
+        {Mode::Greater, 3.f, 2.f, true},  {Mode::Greater, 2.f, 2.f, false},  {Mode::Greater, 1.f, 2.f, false},
+        {Mode::Less, 1.f, 2.f, true},     {Mode::Less, 2.f, 2.f, false},     {Mode::Less, 3.f, 2.f, false},
+        {Mode::Equals, 2.f, 2.f, true},   {Mode::Equals, 3.f, 2.f, false},
+        {Mode::NotEqual, 3.f, 2.f, true}, {Mode::NotEqual, 2.f, 2.f, false},
+    };
+    for (const Case& c : cases) {
+        Animator* anim = MakeAnimator();
+        anim->AddState("Idle", IdleClip());
+        anim->AddState("Run", RunClip());
+        anim->SetFloat("value", c.value);
+        anim->AddTransition(Between("Idle", "Run", {{"value", c.mode, c.threshold}}));
+        backend.Step();
+        EXPECT_EQ(anim->CurrentState(), c.fires ? "Run" : "Idle")
+            << "mode " << int(c.mode) << ": " << c.value << " against " << c.threshold;
+        Destroy(object);
+        backend.Step();
+    }
+}
+
+TEST_F(AnimatorFrames, ATriggerWaitsForTheConditionsBesideIt) {
+    Animator* anim = MakeAnimator();
+    anim->AddState("Idle", IdleClip());
+    anim->AddState("Run", RunClip());
+    AnimatorTransition run = Between("Idle", "Run", {{"grounded", AnimatorCondition::Mode::If}});
+    run.trigger = "Run";
+    anim->AddTransition(run);
+    anim->SetBool("grounded", true);
+    backend.Step();
+    EXPECT_EQ(anim->CurrentState(), "Idle");  // the condition holds, but there is no trigger
+    anim->SetBool("grounded", false);
+    anim->SetTrigger("Run");
+    backend.Step();
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+    EXPECT_TRUE(anim->IsTriggerSet("Run"));  // not used up by the attempt
+    anim->SetBool("grounded", true);
+    backend.Step();
+    EXPECT_EQ(anim->CurrentState(), "Run");
+    EXPECT_FALSE(anim->IsTriggerSet("Run"));
 }
 
 TEST_F(AnimatorFrames, CallbacksMaySwitchStateOrSwitchTheAnimatorOff) {
@@ -588,7 +771,12 @@
     EXPECT_TRUE(log.Contains("has nothing to fire it"));
     EXPECT_TRUE(log.Contains("no state \"Run\" to play"));
     EXPECT_TRUE(log.Contains("no state \"Run\" to be the default"));
-    backend.Step();
+    EXPECT_FALSE(anim->HasState("Bad"));
+    // Both refused trigger transitions waited for "Run", so nothing may answer to it now.
+    anim->SetTrigger("Run");
+    backend.Step();
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+    EXPECT_TRUE(anim->IsTriggerSet("Run"));
     // Idle still plays normally, with one frame on its clock.
     EXPECT_NEAR(anim->StateTime(), kFrame, kTolerance);
 }
